In the settings panel constructor, three combo boxes and the two seat spinners repeat the same steps for object name, position and size. The rule that places a label left of its control is also written twice: with a fixed 170 when the panel is built, and from cbb1_'s x after a language change. If someone moves the column or alters the gap in one place, the labels can drift as soon as the language changes. These shared steps and the alignment rule should each be stated once. The panel must look and behave exactly as it does today.

The constructor builds cbb1_, cbb3_ and cbbScale_ with the same three steps: create the combo box on its group box, give it an object name, and call setGeometry(170, 24, 120, 22). The spinners se1_ and se2_ go through those steps too, with 56 as the top for se2_, and each also repeats setRange(4, 10) and a setValue. The five controls therefore carry five copies of the same x, width and height, and only comments in the code say that they share the x, while nothing says that the width and height are meant to agree.

The label alignment is the more delicate duplicate. The label lambda calls adjustSize and then moves the label to 170 - l->width() - 10. The loop in UpdateTexts calls adjustSize and moves the label to cbb1_->x() - label->width() - 10. Both give the same x today, but only because cbb1_ is placed at 170. If the gap of 10 changes in one of them, the labels look right at first and shift at the next UpdateTexts call.

I put the alignment into one file-local function, AlignLabel, which takes the label and the y it should have. It sizes the label to its text and ends it 10 px before kInputLeft, which is 170. The constructor passes top + 3, as the lambda computes now, and UpdateTexts passes label->y(), so a label keeps its row. adjustSize changes the size and not the position, so it does not matter that label->y() is read before the resize.

Another option is to keep cbb1_->x() as the source of the column and use it in both places. That does not work in the constructor, because lbl11_ is created and aligned before cbb1_ exists. A constant has no such ordering problem, and it also frees the labels of the other groups from depending on a combo box in the first group. I also considered a form layout, but it would choose its own sizes and spacing, and this panel is deliberately laid out at fixed coordinates.

For the controls I add a small generic lambda, input, beside group and label. It takes a freshly created control, names it, places it at kInputLeft with the size 120 by 22, and returns it with its own type. That lets one helper serve both QComboBox and QSpinBox, so I do not need one function per widget class. A second lambda, seats, builds on it and adds the range 4 to 10 and the starting value. The comment that explains those limits moves there, reworded so that it speaks of the value passed in and no longer of 8 and 7.

I do not fold the label and its control into a single row helper. Each call would then have to hand back two pointers for two members, which reads worse than the present pair of lines. I also leave lblScaleNote_ alone: it is 220 by 18, not 120 by 22, so forcing it through input would need extra size parameters and bring back the noise I want to remove.

A label shows that the result is the same. Take one that is 90 px wide with a top of 24. The present lambda moves it to x 170 - 90 - 10 = 70 and y 27, and AlignLabel(l, top + 3) gives the same 70 and 27. If a translation makes it 64 px wide, the present loop computes 170 - 64 - 10 = 96 from cbb1_'s x, and AlignLabel computes 96 from kInputLeft, with y still 27.

For the spinners, se1_ today ends up at (170, 24) with the range 4 to 10 and the value 8, and se2_ at (170, 56) with the same range and the value 7. The calls seats(grp2_, "se1", 8, 24) and seats(grp2_, "se2", 7, 56) give those same values. The geometry is now set before the range and value instead of after them. That makes no difference, because the geometry is set explicitly and does not depend on the contents. The range is still set before the value, which matters because a spin box clamps its value to the range in force.

Object names and creation order need care, since tests may look controls up by name and the default tab order follows creation. The names stay the same strings, and each control is still created right after its label, so neither changes. The main window uses public functions such as ShowScales, ChosenScale and ShowScreen, and none of their signatures is touched.

A test should find cbb1, cbb3, cbbScale, se1 and se2 by object name and check that each is at x 170 with the size 120 by 22. It should also check the range and starting value of both spinners on a fresh panel. The most useful check is that, for all seven labels in the UpdateTexts loop, x() + width() is 160 both after construction and after UpdateTexts with texts of other lengths, and that y() does not move.

@@ -28,6 +28,15 @@
 // spinner's maximum.
 constexpr int kScreenHeight720 = 720;
 const QColor kNoteText(90, 100, 112);
+// The x of the choices and seat spinners in their group boxes; the labels are aligned to it.
+constexpr int kInputLeft = 170;
+
+// Sizes the label to its text first, then right-aligns it to end 10 px before kInputLeft, so a
+// label 90 px wide lands at x 70.
+void AlignLabel(QLabel *label, int y) {
+    label->adjustSize();
+    label->move(kInputLeft - label->width() - 10, y);
+}
 
 // For example, 125 becomes "125 %".
 QString ScaleText(int percent) {
@@ -46,45 +55,42 @@
         box->setGeometry(10, top, 400, height);
         return box;
     };
-    // The label is sized to its text first, then right-aligned to end 10 px before the controls at
-    // x 170, so a label 90 px wide lands at x 70.
     const auto label = [](QWidget *parent, const char *name, const char16_t *text, int top) {
         auto *l = new QLabel(QString::fromUtf16(text), parent);
         l->setObjectName(QString::fromLatin1(name));
-        l->adjustSize();
-        l->move(170 - l->width() - 10, top + 3);
+        AlignLabel(l, top + 3);
         return l;
+    };
+    // The choices and seat spinners share one x and one size; only their top varies.
+    const auto input = [](auto *control, const char *name, int top) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(kInputLeft, top, 120, 22);
+        return control;
+    };
+    // The seat counts are limited to 4..10; the value given here shows only until Open sets the
+    // configured one.
+    const auto seats = [&input](QWidget *parent, const char *name, int value, int top) {
+        auto *spin = input(new QSpinBox(parent), name, top);
+        spin->setRange(4, 10);
+        spin->setValue(value);
+        return spin;
     };
     grp1_ = group("grp1", u"浏览界面设置", 0, 60);
     lbl11_ = label(grp1_, "lbl11", u"主观题显示分屏", 24);
-    cbb1_ = new QComboBox(grp1_);
-    cbb1_->setObjectName(QStringLiteral("cbb1"));
+    cbb1_ = input(new QComboBox(grp1_), "cbb1", 24);
     cbb1_->addItems({QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("9")});
     // With index -1, Apply leaves Split unchanged unless Open finds config.Split among 4, 6 and 9.
     cbb1_->setCurrentIndex(-1); // chosen when the panel opens
-    cbb1_->setGeometry(170, 24, 120, 22);
 
     grp2_ = group("grp2", u"主界面设置", 70, 90);
     lbl9_ = label(grp2_, "lbl9", u"横向座位数", 24);
-    se1_ = new QSpinBox(grp2_);
-    se1_->setObjectName(QStringLiteral("se1"));
-    // The seat counts are limited to 4..10; 8 and 7 show only until Open sets the configured
-    // values.
-    se1_->setRange(4, 10);
-    se1_->setValue(8);
-    se1_->setGeometry(170, 24, 120, 22);
+    se1_ = seats(grp2_, "se1", 8, 24);
     lbl10_ = label(grp2_, "lbl10", u"纵向座位数", 56);
-    se2_ = new QSpinBox(grp2_);
-    se2_->setObjectName(QStringLiteral("se2"));
-    se2_->setRange(4, 10);
-    se2_->setValue(7);
-    se2_->setGeometry(170, 56, 120, 22);
+    se2_ = seats(grp2_, "se2", 7, 56);
 
     grp3_ = group("grp3", u"语言设置", 170, 60);
     lbl3_ = label(grp3_, "lbl3", u"选择语言", 24);
-    cbb3_ = new QComboBox(grp3_);
-    cbb3_->setObjectName(QStringLiteral("cbb3"));
-    cbb3_->setGeometry(170, 24, 120, 22);
+    cbb3_ = input(new QComboBox(grp3_), "cbb3", 24);
 
     grp4_ = group("grp4", u"其他设置", 240, 100);
     lbl4_ = label(grp4_, "lbl4", u"从文件导入学生信息", 24);
@@ -107,9 +113,7 @@
 
     grp5_ = group("grp5", u"显示设置", 350, 134);
     lbl12_ = label(grp5_, "lbl12", u"显示比例", 24);
-    cbbScale_ = new QComboBox(grp5_);
-    cbbScale_->setObjectName(QStringLiteral("cbbScale"));
-    cbbScale_->setGeometry(170, 24, 120, 22);
+    cbbScale_ = input(new QComboBox(grp5_), "cbbScale", 24);
     lblScaleNote_ = new QLabel(grp5_);
     lblScaleNote_->setObjectName(QStringLiteral("lblScaleNote"));
     lblScaleNote_->setGeometry(170, 48, 220, 18);
@@ -259,11 +263,10 @@
     lbl4_->setText(text("LoadStdInfo"));
     btnSave_->SetCaption(MessageTexts[MessageKey::Tip9]);
     ShowAddedTexts();
-    // Translated texts change the label widths, so every label is resized and realigned to end 10
-    // px left of cbb1_'s x, the column that every control in these groups shares.
+    // Translated texts change the label widths, so these labels are aligned again, each at the
+    // height it has.
     for (QLabel *label : {lbl11_, lbl9_, lbl10_, lbl3_, lbl4_, lbl12_, lbl13_}) {
-        label->adjustSize();
-        label->move(cbb1_->x() - label->width() - 10, label->y());
+        AlignLabel(label, label->y());
     }
 }
 
